The swarm peers compare only a counting-sort grid and Box2D's tree, and the smallest run has 100 movers, which is already 50 of each kind. The engine itself walks a kind without its grid up to 48 entities, so nothing here shows when an index starts to pay. Please add a peer that finds overlaps by walking the whole kind, up to 1000 movers, and run the existing peers and the floor at 30 and 60 movers too. Each peer run should also report how many movers one kind holds. Existing benchmark names and sizes must stay.

The peers answer one question today: how the engine's frame compares with a purpose-built one that uses a counting-sort grid or Box2D's `b2DynamicTree`. Both of those are indexes, and both cost something to maintain. There is no peer that does without one, so the results cannot say whether the grid's rebuild or the tree's proxy moves are worth paying for when a kind is small.

This matters because the engine makes exactly that choice. `WorldConfig::broadPhaseAbove` defaults to 48: tests against a kind with more entities than that go through the grid, and tests against fewer walk the kind. `SB_SWARM_SIZES` starts at `Arg(100)`. Movers alternate between spike balls and shards, so 100 movers start as 50 of each, which is already above 48. Every size in the present list is therefore on the grid side of the engine's default, and the walking side has no peer figure.

The natural place for the new strategy is another class that `PeerSwarm` can take as its `Index`. The swarm's rules then stay in one place, and only the way of finding overlaps differs. `WalkIndex` needs `setRoom`, `rebuild` and `query` in the same form as the others, and a `moved` overload next to those for `GridIndex` and `TreeIndex`. Its `setRoom`, `rebuild` and `moved` are empty, because every query reads the current positions straight from the `Family`. I could instead give `GridIndex` one huge cell, but it would still pay for the counting sort and the moved list, which are the costs I want to leave out.

The query goes over every slot, skips those whose `alive` flag is 0, and calls `fn` for each box that overlaps. The `alive` test matters because a knocked-out spike ball leaves a dead slot behind until the slot is reused. It also means that `WalkIndex` needs no notice of a removal. Only the tree has proxies to destroy, so `removeSpike` probably needs no change, but I still have to check that it tells no other index. An entity made or moved in the middle of the contacts is found by the next query without any bookkeeping.

The walk visits slots in ascending order, while the grid goes by cell and the tree by its own structure. The set of overlapping movers for a given box should be the same, but the order in which several of them are handled can differ. Since new heights come from the random generator, two peers can drift apart after such a case. The tallies per frame should therefore be close rather than identical, which probably already holds between the grid and the tree.

Cost sets the upper limit. Each shard looks for spike balls and each spike ball looks for others, so the walk's work grows with the square of the movers. With 1000 movers there are 500 of each kind, which makes roughly 500 times 500 box tests for the dodges and as many again for the scatters, about half a million a frame. With 30000 movers the same sum is about 450 million a frame, over 1000 timed frames plus the warm-up, which is no use to anyone. The walk therefore stops at 1000, and the indexed peers continue to 30000 as they do now.

For the sizes I split the macro in two. `SB_SWARM_FEW_SIZES` holds 30, 60, 100, 300 and 1000 together with the manual time, the iteration count and the unit. `SB_SWARM_SIZES` is that list followed by 3000, 10000 and 30000. Every size the walk runs at is then also a size of the grid, the tree and the floor, and the two lists cannot drift apart. The order of the sizes stays ascending, and the present names and arguments are all kept. A run of the whole set gets longer by the two small sizes and by the walk.

The argument is the total of both mover kinds, while the engine's threshold applies to one kind, so a reader of the results would have to halve it and know why. I report the figure directly as `movers_per_kind`, the larger of the two families' counts. With 30 movers it is 15, with 60 it is 30, and with 100 it is 50, so the two new sizes fall below 48 and the old smallest size falls above it. A knocked-out spike ball is replaced at once, so reading the count after the timed frames gives the same value as reading it before them.

One caveat concerns the two small sizes. `roomWidth` never goes below 568, so 30 or 60 movers share a whole screen that would hold about 95 at the usual density. Meetings are rarer there than at 100 and above, and times per mover should not be compared across that line. Comparing the peers with one another at the same size remains fair.

A check should pin down that the walk runs at exactly five sizes, that the grid, the tree and the floor run at eight, and that `movers_per_kind` reads 15, 30 and 50 at the three smallest. The walk's pickups and knock-outs per frame should also lie near the grid's at equal size, since a large gap would mean that one of them misses overlaps. The comment at the top of the file speaks of two ways of finding what a box may meet, so it has to name the third.

@@ -1,8 +1,9 @@
 // The engine's peers on the swarm (bench/swarm.h): the same rules written
 // without the engine, as a program made for this one workload would write
-// them, with packed arrays per kind and one of two ways of finding what a
-// box may meet: a uniform grid rebuilt by a counting sort, or Box2D's
-// b2DynamicTree (Debian's libbox2d-dev) kept up to date move by move. Each
+// them, with packed arrays per kind and one of three ways of finding what a
+// box may meet: a walk over the whole kind, a uniform grid rebuilt by a
+// counting sort, or Box2D's b2DynamicTree (Debian's libbox2d-dev) kept up to
+// date move by move. The walk shows from what size an index pays. Each
 // phase runs kind by kind (spike balls, then shards, then balloons), where the
 // engine runs every entity in the order it was made; a pickup, knock-out or
 // scatter still moves, removes or makes entities in the middle of the
@@ -77,6 +78,23 @@
   const Real x = f.x[static_cast<std::size_t>(i)], y = f.y[static_cast<std::size_t>(i)];
   return {x, y, x + sw::kMover, y + sw::kMover};
 }
+
+// No index at all: every query walks the whole family in slot order, as the
+// engine does for a kind of few entities (WorldConfig::broadPhaseAbove).
+// There is nothing to build or to keep up to date, but a frame's work grows
+// with the square of the movers.
+class WalkIndex {
+ public:
+  void setRoom(int) {}
+  void rebuild(const Family&) {}
+  // fn(slot) for every live mover of f whose box overlaps `box`.
+  template <class F>
+  void query(const Family& f, const Box& box, F&& fn) const {
+    for (int i = 0; i < f.slots(); ++i) {
+      if (f.alive[static_cast<std::size_t>(i)] && box.overlaps(moverBox(f, i))) fn(i);
+    }
+  }
+};
 
 // A uniform grid of 32 px cells over the room and a margin, built as one
 // counting sort: each mover is filed once, by its box's top-left corner, so a
@@ -311,6 +329,8 @@
     sparks_.sweep();
   }
   int population() const { return spikes_.count + shards_.count + balloons_.count + sparks_.count; }
+  // The larger of the two mover kinds: what one query may have to look through.
+  int moversPerKind() const { return std::max(spikes_.count, shards_.count); }
   const sw::Tally& tally() const { return tally_; }
   std::size_t drawn() const { return draw_.commands.size(); }
 
@@ -328,6 +348,7 @@
       f.y[i] += f.vy[i];
     }
   }
+  static void moved(WalkIndex&, const Family&, int) {}  // a walk reads the positions as they are
   static void moved(GridIndex& index, const Family&, int i) { index.moved(i); }
   static void moved(TreeIndex& index, const Family& f, int i) { index.moved(f, i); }
   void removeSpike(int i) {
@@ -368,6 +389,9 @@
   bench::timeSteadyFrames(
       state, [&] { swarm.frame(); }, [&] { return swarm.population(); });
   sw::reportTally(state, before, swarm.tally(), sw::kFrames);
+  // The argument counts both mover kinds together; the engine's switch from
+  // walking to its grid goes by the count of one.
+  state.counters["movers_per_kind"] = swarm.moversPerKind();
 }
 
 // The floor: the engine's own records, each read and written once (its
@@ -401,19 +425,29 @@
   state.counters["record_bytes"] = sizeof(eng::Entity);
 }
 
-#define SB_SWARM_SIZES          \
-  Arg(100)                      \
+// The sizes every benchmark here runs at. 30 and 60 movers are 15 and 30 of a
+// kind, where the engine walks by default; from 100 on it uses its grid. (The
+// room is never narrower than a screen, so those two are sparser.)
+#define SB_SWARM_FEW_SIZES      \
+  Arg(30)                       \
+      ->Arg(60)                 \
+      ->Arg(100)                \
       ->Arg(300)                \
       ->Arg(1000)               \
-      ->Arg(3000)               \
-      ->Arg(10000)              \
-      ->Arg(30000)              \
       ->UseManualTime()         \
       ->Iterations(sw::kFrames) \
       ->Unit(benchmark::kMicrosecond)
+// And those only an index gets through in reasonable time.
+#define SB_SWARM_SIZES \
+  SB_SWARM_FEW_SIZES   \
+      ->Arg(3000)      \
+      ->Arg(10000)     \
+      ->Arg(30000)
+BENCHMARK(BM_Peer<WalkIndex>)->Name("BM_PeerWalk")->SB_SWARM_FEW_SIZES;
 BENCHMARK(BM_Peer<GridIndex>)->Name("BM_PeerGrid")->SB_SWARM_SIZES;
 BENCHMARK(BM_Peer<TreeIndex>)->Name("BM_PeerBox2DTree")->SB_SWARM_SIZES;
 BENCHMARK(BM_Floor)->SB_SWARM_SIZES;
 #undef SB_SWARM_SIZES
+#undef SB_SWARM_FEW_SIZES
 
 }  // namespace
